Every change to the session or video model makes the root view write its whole state again: the rail's selection and video mark, the watch bar, the current workspace and the error alert. A new video prompt or an added history record therefore goes through all of them, though none of them shows it. We want a change to reach only the widgets that show what changed, with the histories and the video inputs touching none. What the window shows after a change must stay as it is, including the first state at start-up.

Apart from the stopped-render bar, the root view has one way back from the models to the widgets, and that is refresh(). Both SessionModel::changed and VideoWorkspaceModel::changed are connected to it, each through a lambda that drops whatever the signal could have said. refresh() then sets the rail's selection and busy mark, fills or hides the watch bar and its line, calls showSection() on the detail and refreshes the alert. Its own comment gives the reason: it writes the full state each time, so it needs no knowledge of what changed.

That is easy to reason about, but both signals are broad. The video model emits changed() after any property, which includes the prompt, the seed text, the size, the frame count and the starting image. The session emits changed() for both histories as well. None of these values appears in a widget that refresh() writes to, so for them the whole pass is wasted. The widgets probably return early when they are given the value they already hold, but the root view should not have to rely on that.

Take a prompt that goes from empty to "a red kite" one character at a time, with Studio selected and no video rendering. Assuming the field writes to the model on each keystroke, that is ten changed() signals. Today each one runs setSelection(studio), setVideoBusy(false), two hide() calls, showSection(studio) and an alert refresh. With the updates separated, those ten signals reach nothing in the root view, because it no longer listens to the video model's general signal.

The second example is a progress report that moves a render from 0.41 to 0.42. Today it rewrites the stage, the progress and the start time, which is right, but it also goes through the rail's selection, the current screen and the alert. Afterwards it runs only the watch bar's update. The rail's mark depends on whether a render runs at all, so it needs to hear about the start and the end but not about the reports in between.

The information needed to separate these cases already exists. SessionModel::changed carries a Field that names what changed, and VideoWorkspaceModel has a notify signal per property. Those signals fire once per real change, so an equal value sets nothing off. I do not have to compare old and new state in the root view, and I do not have to keep a copy of what was last shown.

For the session I switch on the Field. selection updates the rail and the detail together, since both follow the same value. errorMessage and isPresentingError make the alert look again. history and videoHistory do nothing, and I name them as cases rather than hiding them behind a default, so that a field added later can draw a compiler warning where unhandled enumerators are reported. I prefer the switch to connecting selectionChanged and the others directly, because changed() follows the property's own signal, and this way the new screen is still built at the same moment as today.

For the video model there is no field in changed(), so I use the specific signals. The watch bar shows the stage and progress from the state, and also the start time, which is a separate property. It therefore has to listen to videoStateChanged and to videoGenerationStartedAtChanged. Leaving out the second would be a real bug: if the model sets the state first and the start time afterwards, the bar would keep an old or missing start until the next progress report. With both connected, the order in which the model sets them does not matter.

The rail's busy mark follows isBusyChanged. VideoWorkState::isBusy() is true only for Generating, so that signal comes at the start and at the end of a render. It is a derived value, announced after the state's own signal and after changed(), so the mark now switches slightly later than the bar. Everything still happens inside the same setVideoState() call on the GUI thread, so no paint event falls between the two, and the user sees both together.

The update code itself has to live somewhere both the signals and the start-up path can call. I put it into free functions in an unnamed namespace, one per part of the window, each taking the model and the widgets it writes to. The parameter lists then state which widgets a part may touch. Private member functions would serve as well, but they would widen the class declaration for something no other file needs. Copying the statements into each lambda would leave two versions of the watch bar logic to keep equal.

refresh() stays, with a narrower job. No signal has fired when the constructor finishes wiring, so the first state still has to be fetched by hand, and refresh() does that by running every part once. I keep the workspace after the watch bar and the alert last, as today. Only the rail's selection moves: it is now set next to showSection() instead of first. All of this happens in the constructor, so that shift is not visible.

The watch bar function keeps its rules. In any state other than Generating it hides the bar and the line together. While rendering it sets stage, progress and start time before it calls show(), so the bar does not appear with the figures of an earlier render. I turn the condition around so that the hidden case returns early.

The alert deserves some thought, since today it is also refreshed by changes that have nothing to do with errors. AlertPresenter asks its owner to call refresh() whenever the model changes, and what it reads through the binding is the flag and the message. Both are session fields and both still trigger it. The only way to lose something would be a presenter that puts off showing its dialog and waits for some later, unrelated call. I do not expect that, but it should be checked in its implementation.

The stopped-render bar is already connected narrowly, to rendersChanged, and its rule for the step from idle to rendering does not change. Because the wiring now refers to the two models several times, I give them local names in the constructor and use the session's name there too. The lambdas still capture only this, so nothing depends on the lifetime of those locals.

Tests should pin down both directions. With the video state set to generating, a new progress value must show in percentText(), a changed start time in elapsedText(), and the ready state must hide the bar; a selection change must reach the rail and the detail, and an error must open the dialog. For the new part, a test can put a marker text into the bar with setStage(), call setVideoPrompt() while the render runs, and expect stageText() to keep the marker. Under the present code the marker is overwritten by the model's stage. The same check with setHistory() covers the session side.

@@ -2,8 +2,9 @@
  * Lays out the window, with the rail at the left and a column of render bars and the current
  * workspace beside it, and keeps them in step with the session's models. Control runs in a circle:
  * the rail or the watch bar asks for a section, the session model takes it, and its changed signal
- * runs refresh(), which writes the state back into the widgets. Scene phase changes come in
- * separately and stop image renders in the background.
+ * writes the selection back into the widgets. Every part of the window follows the signals of the
+ * state it shows, so a change leaves the other parts alone; refresh() writes all parts once, at
+ * the start. Scene phase changes come in separately and stop image renders in the background.
  */
 #include "shell/RootView.h"
 
@@ -25,6 +26,46 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// Each of these writes one part of the models' state into the widgets that show it. It reads the
+// whole of its part afresh, so it may run at any time, also when nothing has changed.
+
+// The rail's selected item and the screen beside it, which follow the same section.
+void syncSelection(const SessionModel &session, ModuleRail &rail, WorkspaceDetail &detail)
+{
+    const WorkspaceSection selection = session.selection();
+    rail.setSelection(selection);
+    detail.showSection(selection);
+}
+
+// The rail's mark, which only tells whether a video renders, not how far it is.
+void syncVideoMark(const VideoWorkspaceModel &video, ModuleRail &rail)
+{
+    rail.setVideoBusy(video.isBusy());
+}
+
+// The watch bar and the line below it. The bar needs the Generating state for its stage and
+// progress; in any other state the two hide together.
+void syncWatchBar(const VideoWorkspaceModel &video, RenderWatchBar &bar, Hairline &line)
+{
+    const auto *rendering = video.videoState().as<VideoWorkState::Generating>();
+    if (!rendering) {
+        bar.hide();
+        line.hide();
+        return;
+    }
+    bar.setStage(rendering->stage);
+    bar.setProgress(rendering->progress);
+    bar.setStartedAt(video.videoGenerationStartedAt());
+    // Shown after its values are set, so the bar does not appear with those of an earlier
+    // render.
+    bar.show();
+    line.show();
+}
+
+} // namespace
 
 RootView::RootView(Session &model, AppearancePreference &appearance, QWidget *parent,
                    WorkspaceDetail::ScreenFactory screens)
@@ -65,7 +106,7 @@
     m_rail->setLabelHost(this);
 
     // The presenter reads and clears the error through these callbacks, so the session model stays
-    // its one owner; refresh() makes it look again.
+    // its one owner; it is made to look again when the message or the flag changes.
     m_alert = new AlertPresenter(
         this, {[this] { return m_model.sessionModel().isPresentingError(); },
                [this] { return m_model.sessionModel().errorMessage(); },
@@ -75,11 +116,40 @@
     connect(m_rail, &ModuleRail::selectionRequested, this,
             [this](WorkspaceSection section) { m_model.sessionModel().setSelection(section); });
     connect(m_watchBar, &RenderWatchBar::showVideo, this, &RootView::openVideo);
-    connect(&m_model.sessionModel(), &SessionModel::changed, this, [this] { refresh(); });
-    connect(&m_model.video(), &VideoWorkspaceModel::changed, this, [this] { refresh(); });
+
+    SessionModel &session = m_model.sessionModel();
+    connect(&session, &SessionModel::changed, this, [this](SessionModel::Field field) {
+        switch (field) {
+        case SessionModel::Field::selection:
+            syncSelection(m_model.sessionModel(), *m_rail, *m_detail);
+            break;
+        case SessionModel::Field::errorMessage:
+        case SessionModel::Field::isPresentingError:
+            m_alert->refresh();
+            break;
+        case SessionModel::Field::history:
+        case SessionModel::Field::videoHistory:
+            // The screens that list the histories follow them on their own.
+            break;
+        }
+    });
+
+    // The video model's general changed signal also reports the prompt and the other inputs, which
+    // nothing here shows; the signals of the render itself are enough.
+    const VideoWorkspaceModel &video = m_model.video();
+    const auto updateWatchBar = [this] {
+        syncWatchBar(m_model.video(), *m_watchBar, *m_watchBarLine);
+    };
+    connect(&video, &VideoWorkspaceModel::videoStateChanged, this, updateWatchBar);
+    // The start time is a property of its own and may be set before or after the state.
+    connect(&video, &VideoWorkspaceModel::videoGenerationStartedAtChanged, this, updateWatchBar);
+    // Comes at the start and the end of a render, not with each report of its progress.
+    connect(&video, &VideoWorkspaceModel::isBusyChanged, this,
+            [this] { syncVideoMark(m_model.video(), *m_rail); });
+
     // A render that starts again makes the note of the stopped one old news; reports of the
     // stopping render itself leave it.
-    m_imageRendering = m_model.sessionModel().isImageGenerationBusy();
+    m_imageRendering = session.isImageGenerationBusy();
     const auto hideStoppedBarOnRender = [this] {
         const bool rendering = m_model.sessionModel().isImageGenerationBusy();
         // Only the step from idle to rendering hides the bar. A report with the render still busy,
@@ -88,34 +158,18 @@
             m_stoppedBar->hide();
         m_imageRendering = rendering;
     };
-    connect(&m_model.sessionModel(), &SessionModel::rendersChanged, this, hideStoppedBarOnRender);
-    // No signal has come yet, so the first state is fetched by hand.
+    connect(&session, &SessionModel::rendersChanged, this, hideStoppedBarOnRender);
+    // No signal has come yet, so the first state of every part is fetched by hand.
     refresh();
 }
 
-// Runs on a change of either model and writes the full state each time, so it needs no knowledge
-// of what changed.
+// Writes the full state of both models into the widgets. Only the start needs this; later changes
+// run just the part they concern, from the connections made in the constructor.
 void RootView::refresh()
 {
-    const WorkspaceSection selection = m_model.sessionModel().selection();
-    const VideoWorkState &video = m_model.video().videoState();
-    m_rail->setSelection(selection);
-    m_rail->setVideoBusy(video.isBusy());
-    // The rail's mark follows isBusy(), while the bar needs the Generating state for its stage and
-    // progress; in any other state the bar and its line hide together.
-    if (const auto *rendering = video.as<VideoWorkState::Generating>()) {
-        m_watchBar->setStage(rendering->stage);
-        m_watchBar->setProgress(rendering->progress);
-        m_watchBar->setStartedAt(m_model.video().videoGenerationStartedAt());
-        // Shown after its values are set, so the bar does not appear with those of an earlier
-        // render.
-        m_watchBar->show();
-        m_watchBarLine->show();
-    } else {
-        m_watchBar->hide();
-        m_watchBarLine->hide();
-    }
-    m_detail->showSection(selection);
+    syncVideoMark(m_model.video(), *m_rail);
+    syncWatchBar(m_model.video(), *m_watchBar, *m_watchBarLine);
+    syncSelection(m_model.sessionModel(), *m_rail, *m_detail);
     m_alert->refresh();
 }
 
